The SourceReader tests barely touch reading by window. One case asks for a window, never moves on from it with skip(), and accepts a window of any length, even an empty one, when the source has to be read instead of borrowed. A reader that returns windows too short, loses its place between them or hides a failure would pass. Please cover walking a source by windows, read and borrowed, including blocks the source says to read. Also cover when the buffer is refilled, windows past a known end, and failed reads and lends. The reader itself should not change.

SourceReader offers two ways to get at bytes. take() copies or points and advances the position, while window() shows what lies at the position and leaves the moving to skip(). The tests put nearly all their weight on take(). window() is called in one matrix case, once per reader, straight after a seek, and skip() is not called at all. The pair is meant to be used in a loop, and no test runs that loop.

The one existing check on window length is also weaker than it looks. It computes seen as the smaller of window.size and size, and compares seen with available only when lends is true. When the source lends nothing, the next assertion compares the first seen bytes with expected_take for the same count. A window of zero bytes makes both sides empty, so it passes.

Take a read source with size 5 and a start where all five bytes exist. If window() wrongly returned a non-null pointer with size 0, seen would be 0, the present length check would be skipped, and the content check would compare two empty vectors. With the condition widened to lends or size at most 8, seen has to equal available, which is 5, so that result fails. A correct window passes under both forms.

The limit of 8 is the size of the read buffer in that matrix. The header says a window is shorter than wanted only where the source ends or wanted exceeds the buffer, so up to 8 bytes the length is fully determined. For a larger request from a read source the contract does not give an exact length, so I leave that case to the content comparison. I also assert there that the position still equals start after window(), because not moving it is half of what the method promises.

For the loop itself I want one helper that walks to the end of the source, since two tests need it. read_by_windows asks for wanted bytes, passes over at most step of them, collects what it passed over and stops when the window is null or empty. Passing min(window.size, step) respects the rule that skip() may not go beyond the last window. It also copies the bytes before the next call, which matters because lent bytes are valid only until the next lend().

Stopping on both null and empty means the helper cannot tell a failure from the end. That is acceptable because its callers compare the result with the whole file and check error() as well, so a walk that stops early fails the comparison. The failure cases need to see the null itself, so they call window() directly instead of going through the helper.

The main new walk uses a 1000-byte file, a 64-byte buffer and lent_block values of 0, 8 and 64. Keeping wanted and step separate is what makes it useful. A wanted of 1 with a step of 200 consumes everything the window holds, a wanted of 100 with a step of 1 asks for far more than it consumes, and a step of 13 puts buffer and block edges at shifting offsets within the window. Each combination must give back exactly the file, end at its size and leave error() at 0.

That walk also checks which route the bytes took. A lent_block of 0 means the source is read and not borrowed from, so lends() must be 0 even though this source is willing to lend. With a block size, reads() must be 0. Without these two checks, a reader that silently fell back to the wrong route would still produce the right bytes and go unnoticed.

The refill rule deserves a small case of its own, because a correct walk does not show how many reads it cost. With an 8-byte buffer, window(4) at position 0 gives 8 bytes. After skip(3), five bytes are left, so window(5) must return the same memory three bytes further on with no further read. window(6) is one byte more than is left, so it costs exactly one read and must show the six bytes from position 3. A take(6) after that must point into the same place, cost nothing and leave the position at 9.

The case for blocks the source says to read gets a second source and reader for a window walk with the same every, lent_block and step. A fresh source keeps its read and lend counts apart from those of the take() walk. I do not assert the length of each window there, because several of the steps can exceed the small read buffer. What I do require is the whole file, no error, at least one read, and at least one lend when every is above 1.

At a known end the loop over positions already checks that take() delivers nothing and that the read count stays put. I add a window(16) at each of those positions, expecting a non-null pointer, a size of 0 and an unchanged position. The existing comparison of reads after the loop then covers the window calls too. The non-null check matters because null is reserved for a failed read, and a caller has to be able to tell the two apart.

For failures I add one case per route. With the second read failing, the first window of 8 is good and error() is 0. After skip(8) the next window is null, error() is EIO and the position is still 8. With the second lend failing, the second window is not null but shows eight zeros, and error() says EIO. That difference is easy to get wrong in a caller, so the tests should state it for windows just as they do for take().

I considered folding window() calls into the existing take() cases instead of adding new ones. That would change what those cases test, because a window before a take fills the buffer and the take would no longer start from an empty one. Separate readers keep the present checks as strong as they are. I also leave out what happens to a window requested after a failed lend, since the header does not spell it out for windows.

All of this rests on the header's contract and the MemorySource fake, not on the reader's internals. The implementation probably shares one refill path between take() and window(), which would make the new cases pass at once, but that has to be confirmed by running them. If one fails, the fault is in either the documented promise or the reader, and the expectation should not be loosened to hide it.

@@ -19,6 +19,20 @@
   Bytes expected(size, 0);
   for (size_t i = 0; i < size && position + i < file.size(); ++i) expected[i] = file[position + i];
   return expected;
+}
+
+// The bytes from the reader's position on, seen through windows of `wanted`
+// bytes and passed over at most `step` at a time, up to the end of the source
+// or the first window that could not be had.
+Bytes read_by_windows(SourceReader& reader, size_t wanted, size_t step) {
+  Bytes seen;
+  for (;;) {
+    const SourceReader::Window window = reader.window(wanted);
+    if (window.bytes == nullptr || window.size == 0) return seen;
+    const size_t passed = std::min(window.size, step);
+    seen.insert(seen.end(), window.bytes, window.bytes + passed);
+    reader.skip(passed);
+  }
 }
 
 TEST(SourceReader, MatchesPlainReadsAcrossBufferEdgesAndTheEnd) {
@@ -60,9 +74,11 @@
           reader.seek(static_cast<int64_t>(start));
           const SourceReader::Window window = reader.window(size);
           ASSERT_NE(window.bytes, nullptr) << where;
-          // Whole where the source has the bytes, unless a read buffer limits it.
+          ASSERT_EQ(reader.position(), start) << where;
+          // Whole where the source has the bytes, unless it is read and the
+          // window exceeds the 8 bytes of the read buffer.
           const size_t seen = std::min(window.size, size);
-          if (lends) {
+          if (lends || size <= 8) {
             ASSERT_EQ(seen, available) << where;
           }
           ASSERT_EQ(Bytes(window.bytes, window.bytes + seen), expected_take(file, start, seen))
@@ -113,6 +129,16 @@
           EXPECT_GE(lends, static_cast<int>(file.size() / lent_block) / 2) << where;
           EXPECT_GT(source.lends(), 0) << where;
         }
+        // The same through windows, from a source with counts of its own.
+        MemorySource windowed(file, 0, nullptr, {},
+                              SourceLending{.lends = true, .read_instead_every = every});
+        SourceReader windows(windowed, ByteBuffer(8), lent_block);
+        ASSERT_EQ(read_by_windows(windows, step, step), file) << where;
+        ASSERT_EQ(windows.error(), 0) << where;
+        EXPECT_GT(windowed.reads(), 0) << where;
+        if (every > 1) {
+          EXPECT_GT(windowed.lends(), 0) << where;
+        }
       }
     }
   }
@@ -135,6 +161,52 @@
   EXPECT_LE(source.reads(), 1000 / 64 + 2);
 }
 
+// Steps shorter and longer than the windows put the edges of the buffer and
+// of the borrowed blocks at changing places within them.
+TEST(SourceReader, WindowsPassedOverInStepsAgreeWithTheFile) {
+  const Bytes file = counting_bytes(1000);
+  for (size_t lent_block : {0, 8, 64}) {
+    for (size_t wanted : {1, 17, 64, 100}) {
+      for (size_t step : {1, 13, 64, 200}) {
+        const std::string where = "block " + std::to_string(lent_block) + ", wanted " +
+                                  std::to_string(wanted) + ", step " + std::to_string(step);
+        MemorySource source(file, 0, nullptr, {}, SourceLending{.lends = true});
+        SourceReader reader(source, ByteBuffer(64), lent_block);
+        ASSERT_EQ(read_by_windows(reader, wanted, step), file) << where;
+        ASSERT_EQ(reader.position(), file.size()) << where;
+        ASSERT_EQ(reader.error(), 0) << where;
+        // Without a block size nothing is borrowed, with one nothing is read.
+        ASSERT_EQ(lent_block == 0 ? source.lends() : source.reads(), 0) << where;
+      }
+    }
+  }
+}
+
+TEST(SourceReader, TheBufferIsRefilledOnlyWhenAWindowFallsShort) {
+  const Bytes file = counting_bytes(100);
+  MemorySource source(file);
+  SourceReader reader(source, 8);
+  const SourceReader::Window first = reader.window(4);
+  ASSERT_NE(first.bytes, nullptr);
+  ASSERT_EQ(first.size, 8u);
+  const int reads = source.reads();
+  reader.skip(3);
+  const SourceReader::Window rest = reader.window(5);  // just what is left
+  EXPECT_EQ(rest.bytes, first.bytes + 3);
+  EXPECT_EQ(rest.size, 5u);
+  EXPECT_EQ(source.reads(), reads);
+  const SourceReader::Window refilled = reader.window(6);  // one byte more
+  ASSERT_NE(refilled.bytes, nullptr);
+  ASSERT_GE(refilled.size, 6u);
+  EXPECT_EQ(Bytes(refilled.bytes, refilled.bytes + 6), expected_take(file, 3, 6));
+  EXPECT_EQ(source.reads(), reads + 1);
+  // A take of what the window shows finds it in the same place.
+  uint8_t scratch[6];
+  EXPECT_EQ(reader.take(6, scratch).bytes, refilled.bytes);
+  EXPECT_EQ(source.reads(), reads + 1);
+  EXPECT_EQ(reader.position(), 9u);
+}
+
 TEST(SourceReader, NegativeSeekLeavesThePositionAlone) {
   const Bytes file = counting_bytes(20);
   MemorySource source(file);
@@ -159,6 +231,11 @@
     SourceReader::Taken taken = reader.take(16, scratch);
     EXPECT_EQ(taken.delivered, 0u);
     EXPECT_EQ(Bytes(taken.bytes, taken.bytes + 16), Bytes(16, 0));
+    // Empty, but not null: no read has failed.
+    const SourceReader::Window window = reader.window(16);
+    EXPECT_NE(window.bytes, nullptr);
+    EXPECT_EQ(window.size, 0u);
+    EXPECT_EQ(reader.position(), static_cast<uint64_t>(position));
   }
   EXPECT_EQ(source.reads(), reads);
 }
@@ -169,6 +246,32 @@
   uint8_t scratch[8];
   EXPECT_NE(reader.take(8, scratch).bytes, nullptr);
   EXPECT_EQ(reader.take(8, scratch).bytes, nullptr);
+  EXPECT_EQ(reader.error(), EIO);
+}
+
+TEST(SourceReader, AFailedReadGivesNoWindow) {
+  MemorySource source(counting_bytes(100), /*failing_read=*/2);
+  SourceReader reader(source, 8);
+  ASSERT_NE(reader.window(8).bytes, nullptr);
+  EXPECT_EQ(reader.error(), 0);
+  reader.skip(8);
+  EXPECT_EQ(reader.window(8).bytes, nullptr);
+  EXPECT_EQ(reader.error(), EIO);
+  EXPECT_EQ(reader.position(), 8u);
+}
+
+// Unlike a failed read, a failed lend gives a window, onto zeros.
+TEST(SourceReader, AWindowOntoBytesThatCouldNotBeHadIsReported) {
+  MemorySource source(counting_bytes(100), 0, nullptr, {},
+                      SourceLending{.lends = true, .failing_lend = 2});
+  SourceReader reader(source, ByteBuffer(8), /*lent_block=*/8);
+  ASSERT_NE(reader.window(8).bytes, nullptr);
+  EXPECT_EQ(reader.error(), 0);
+  reader.skip(8);
+  const SourceReader::Window zeros = reader.window(8);
+  ASSERT_NE(zeros.bytes, nullptr);
+  ASSERT_GE(zeros.size, 8u);
+  EXPECT_EQ(Bytes(zeros.bytes, zeros.bytes + 8), Bytes(8, 0));
   EXPECT_EQ(reader.error(), EIO);
 }
 
